In the plot frame code, each line of the axes, ticks and grid, and the clipped line in FrameLine, spells out its own conversion of two value points to sheet coordinates. With four conversions per call, it is easy to mix up an axis or an end point, and the geometry is hard to read. State this conversion once for these lines, and leave the drawn output unchanged.

DrawAxes draws six kinds of line: two axes, two sets of ticks and two sets of grid lines. Each of them calls d.Line with MapX, MapY, MapX, MapY wrapped around its four arguments, except that the two axes map their tip one line earlier, and FrameLine ends with the same pattern after clipping. The values that matter, such as f.ymin - 0.01L * yr for the foot of a tick, are buried in these wrappers. If someone writes MapX where MapY belongs, the code still compiles, because both take and return a Real.

I add a small helper, ValueLine, to the unnamed namespace. It takes the drawing, the frame and two value points, and passes the mapped points to d.Line. FrameLine looks like a ready-made candidate, but it clips to the value window enlarged by 1 % of each range. The axes run 5 % past the maximum to carry their arrows, so FrameLine would shorten them and detach the arrow heads. The ticks reach exactly 1 % outside the window, where rounding could decide the result. ValueLine therefore does not clip, its comment says so, and FrameLine becomes the clip test followed by ValueLine. The helper stays local because callers already have FrameLine for their curves.

The axis tips need some care. At present, tip is a sheet coordinate shared by the axis line and Arrow. I make it a value coordinate, so that the line can go through ValueLine, and map it in the call to Arrow. Arrow still has to receive sheet coordinates, because its size is a share of f.width or f.height. The labels keep their own mapping: each has only one point, and a second helper for them would gain little. The order of the drawing calls also stays as it is, which matters because pen and line type are states of the drawing.

Take a frame with x0 = 15, y0 = 6, width 130 and height 60, and with x from 0 to 1000 and y from 0 to 200. Today the x axis computes tip as MapX(1050) = 151.5 and draws from (15, 6) to (151.5, 6). With the helper, tip is 1050, the line has the same end points, and Arrow again receives 151.5. Through FrameLine the axis would stop at x = 1010, which is 146.3 on the sheet. An x tick at 200 runs from (41, 5.4) to (41, 6) both before and after. MapX and MapY receive the same Real expressions as before, so I expect no rounding differences.

A test should pin down the end points of the x axis and of one tick for such a frame, and check that the arrow tip coincides with the end of the axis. It should also cover a y range without zero, such as 100 to 200, where the condition on f.ymin still skips the x axis. For FrameLine, a segment outside the window must still draw nothing, and one that crosses the border must still be drawn with its clipped ends.

@@ -19,6 +19,12 @@
 }
 
 namespace {
+
+// A line between two value points, mapped to the sheet but not clipped: the axes and the ticks
+// reach outside the value window on purpose.
+void ValueLine(Drawing& d, const PlotFrame& f, Real xa, Real ya, Real xb, Real yb) {
+    d.Line(f.MapX(xa), f.MapY(ya), f.MapX(xb), f.MapY(yb));
+}
 
 void Arrow(Drawing& d, Real tipX, Real tipY, Real dirX, Real dirY, Real size) {
     // Two strokes back from the tip, a third of the size to each side.
@@ -69,23 +75,23 @@
     // The x axis is drawn only when y = 0 lies in the range. It runs 5 % of the range past xmax to
     // carry its arrow, and the y axis does the same.
     if (f.ymin <= 0 && 0 <= f.ymax) {
-        const Real tip = f.MapX(f.xmax + 0.05L * xr);
-        d.Line(f.MapX(f.xmin), f.MapY(0), tip, f.MapY(0));
-        Arrow(d, tip, f.MapY(0), 1, 0, 0.04L * f.width);
+        const Real tip = f.xmax + 0.05L * xr;
+        ValueLine(d, f, f.xmin, 0, tip, 0);
+        Arrow(d, f.MapX(tip), f.MapY(0), 1, 0, 0.04L * f.width);
     }
     if (f.xmin <= 0 && 0 <= f.xmax) {
-        const Real tip = f.MapY(f.ymax + 0.05L * yr);
-        d.Line(f.MapX(0), f.MapY(f.ymin), f.MapX(0), tip);
-        Arrow(d, f.MapX(0), tip, 0, 1, 0.04L * f.height);
+        const Real tip = f.ymax + 0.05L * yr;
+        ValueLine(d, f, 0, f.ymin, 0, tip);
+        Arrow(d, f.MapX(0), f.MapY(tip), 0, 1, 0.04L * f.height);
     }
     const std::vector<Real> xt = ScaleTicks(sx), yt = ScaleTicks(sy);
     for (Real x : xt) {
         // Ticks hang 1 % of the y range below the frame, and their labels sit 7 % below it.
-        d.Line(f.MapX(x), f.MapY(f.ymin - 0.01L * yr), f.MapX(x), f.MapY(f.ymin));
+        ValueLine(d, f, x, f.ymin - 0.01L * yr, x, f.ymin);
         d.Text(f.MapX(x - 0.03L * f.xmax), f.MapY(f.ymin - 0.07L * yr), FormatSmart(d.output(), x));
     }
     for (Real y : yt) {
-        d.Line(f.MapX(f.xmin - 0.01L * xr), f.MapY(y), f.MapX(f.xmin), f.MapY(y));
+        ValueLine(d, f, f.xmin - 0.01L * xr, y, f.xmin, y);
         d.Text(f.MapX(f.xmin - 0.1L * xr), f.MapY(y - 0.01L * yr), FormatSmart(d.output(), y));
     }
     d.Text(f.MapX(1.01L * f.xmax), f.MapY(f.ymin + 0.03L * yr), xLabel);
@@ -93,8 +99,8 @@
 
     // Grid lines use line type 1, and the type is reset to 0 afterwards so later lines are solid.
     d.LineType(1);
-    for (Real x : xt) d.Line(f.MapX(x), f.MapY(f.ymin), f.MapX(x), f.MapY(f.ymax));
-    for (Real y : yt) d.Line(f.MapX(f.xmin), f.MapY(y), f.MapX(f.xmax), f.MapY(y));
+    for (Real x : xt) ValueLine(d, f, x, f.ymin, x, f.ymax);
+    for (Real y : yt) ValueLine(d, f, f.xmin, y, f.xmax, y);
     d.LineType(0);
 }
 
@@ -136,7 +142,7 @@
 
 void FrameLine(Drawing& d, const PlotFrame& f, Real xa, Real ya, Real xb, Real yb) {
     if (!ClipToFrame(f, xa, ya, xb, yb)) return;
-    d.Line(f.MapX(xa), f.MapY(ya), f.MapX(xb), f.MapY(yb));
+    ValueLine(d, f, xa, ya, xb, yb);
 }
 
 }  // namespace bxr
